Several focus highlighter tests check that a control gets its own look back without first establishing that the look had changed, so they could pass with a highlighter that did nothing. The disabled spin box is selected when nothing is highlighted, so the test does not show that it ends a highlight. The resize test stops before the focus moves on, so a lost original colour would go unnoticed. Make these tests fail when highlighting or restoring breaks, including for controls that have a background colour of their own when the window is resized or the highlighter is freed.

The weakness is in the order of events the tests set up, not in the values they compare. A check that an entry has no background of its own says something about restoring only if the entry had one a moment earlier. In `NoneComesBackAsNoneSoTheControlFollowsItsWindowAgain`, `select(entry)` is followed directly by `select(other)`, and nothing looks at the entry in between. `FreeingItGivesTheControlItsColourBack` has the same shape: it selects the entry, deletes the highlighter and expects `std::nullopt`, which is also what an untouched `QLineEdit` gives.

The disabled control is the clearest mistake. By the time `select(disabled)` runs, `select(readOnly)` has already ended the highlight, and the test has just confirmed that `highlighted()` is null. The only check that follows concerns the spin box's own background. Suppose the highlighter ignored disabled controls and left the previous control yellow. Under the present lines the entry is already at `std::nullopt`, so the test passes. If the entry is selected again first, that same fault leaves it at `kYellow`, which is (255, 255, 192), and the expected `std::nullopt` exposes it.

The resize case hides a subtler fault. `HandleEvent(focusevent::Resized)` works on the control the highlighter already remembers, and the test then checks that the entry is still highlighted and still `kRed`. A highlighter that read the entry's current background as its own while applying the highlight a second time would remember (255, 192, 192) in place of none. Both present checks would accept that. Moving the selection to another entry forces the remembered colour out: correct code gives `std::nullopt`, and the faulty code gives red.

I also want that scenario with a real colour, because none and an explicit colour are different states to remember. An entry that starts with `kGreen` should be `kYellow` while highlighted and `kGreen` again after another entry is selected. I send both `Resized` and `ResizedAlt` before checking, since the header lists both as event numbers that `HandleEvent` acts on. I do not claim that this proves `ResizedAlt` reapplies anything; it pins down that neither event loses the highlight or the colour to restore. A separate test suits this better than giving the existing entry a green background, which would drop the none case.

The box and indicator test has a smaller form of the same problem. Its comment says that the push button removes the marks that the second entry had just received, yet nothing confirms that the second entry received any. If selecting `other` merely removed the marks, the final null checks would still pass. I therefore check both marks after that selection and compare the box with `other->geometry()` widened by three pixels on each side. The pointers need `ASSERT_NE`, because the box is dereferenced on the next line.

For freeing, I check yellow before the deletion and add a coloured entry as a second case. The fixture's highlighter is deleted in the test, so two cases cannot share one test body without building another highlighter. With a green entry the values are yellow before `delete highlighter` and green after it, so a destructor that simply cleared the background would fail there while still satisfying the existing none case.

One alternative is to put the yellow check inside the `select` helper. That would be wrong, because the same helper is used for `readOnly` and `disabled`, which must not take the colour. Explicit checks at the point where each test depends on the highlight also make a failure easier to read: a wrong value before the restoring step means highlighting broke, and a wrong value after it means restoring broke.

The existing checks all stay, and no program behaviour changes. The new expectations rest on the documented contract that a control gets its own colour back, none included, when the focus moves on. I have not run them, so the resize cases in particular still have to be confirmed against the highlighter. A failure there would probably point to a real defect in what it remembers, not to an overly strict test.

@@ -135,7 +135,10 @@
   auto* entry = add(new QLineEdit);
   auto* other = add(new QLineEdit);
   select(entry);
+  // The entry must have had a colour to lose, or the rest would hold for an untouched control too.
+  EXPECT_EQ(ownBackground(entry), kYellow);
   select(other);
+  EXPECT_EQ(ownBackground(entry), std::nullopt);
   // A colour given to the window afterwards reaches the entry again.
   QPalette p = window->palette();
   // A palette colour set on a widget itself hides the one from its parent. Had the highlighter
@@ -154,12 +157,19 @@
   select(entry);
   // The entry is highlighted at this point, so a control that cannot be highlighted must still end
   // the previous highlight and leave nothing selected.
+  EXPECT_EQ(ownBackground(entry), kYellow);
   select(readOnly);
   EXPECT_EQ(ownBackground(entry), std::nullopt);
   EXPECT_EQ(ownBackground(readOnly), std::nullopt);
   EXPECT_EQ(highlighter->highlighted(), nullptr);
+  // The read-only control has ended the highlight, so the entry takes it once more; otherwise the
+  // disabled control would have nothing to end.
+  select(entry);
+  EXPECT_EQ(ownBackground(entry), kYellow);
   select(disabled);
+  EXPECT_EQ(ownBackground(entry), std::nullopt);
   EXPECT_EQ(ownBackground(disabled), std::nullopt);
+  EXPECT_EQ(highlighter->highlighted(), nullptr);
 }
 
 TEST_F(Highlighter, FocusWithinTheWindowDrivesIt) {
@@ -239,6 +249,9 @@
   EXPECT_EQ(marks->boxMark()->geometry(), entry->geometry().adjusted(-3, -3, 3, 3));
 
   marks->HandleEvent(focusevent::Selected, other);
+  ASSERT_NE(marks->boxMark(), nullptr);
+  ASSERT_NE(marks->indicatorMark(), nullptr);
+  EXPECT_EQ(marks->boxMark()->geometry(), other->geometry().adjusted(-3, -3, 3, 3));
   // A push button is never highlighted, so selecting it removes the marks that the second entry
   // had just received.
   marks->HandleEvent(focusevent::Selected, add(new QPushButton("Да")));
@@ -255,6 +268,22 @@
   highlighter->HandleEvent(focusevent::Resized);
   EXPECT_EQ(highlighter->highlighted(), entry);
   EXPECT_EQ(ownBackground(entry), kRed);
+  // What is remembered must still be the entry's own state, not the red it showed when the window
+  // was resized.
+  select(add(new QLineEdit));
+  EXPECT_EQ(ownBackground(entry), std::nullopt);
+}
+
+TEST_F(Highlighter, ResizeKeepsTheColourToGiveBack) {
+  auto* entry = add(new QLineEdit);
+  auto* other = add(new QLineEdit);
+  setOwnBackground(entry, kGreen);
+  select(entry);
+  highlighter->HandleEvent(focusevent::Resized);
+  highlighter->HandleEvent(focusevent::ResizedAlt);
+  EXPECT_EQ(ownBackground(entry), kYellow);
+  select(other);
+  EXPECT_EQ(ownBackground(entry), kGreen);
 }
 
 TEST_F(Highlighter, GoesWithItsWindow) {
@@ -269,10 +298,21 @@
 TEST_F(Highlighter, FreeingItGivesTheControlItsColourBack) {
   auto* entry = add(new QLineEdit);
   select(entry);
+  EXPECT_EQ(ownBackground(entry), kYellow);
   // Deleting a child takes it off its parent's list, so the window will not free it again. The
   // destructor must restore the entry, as no later selection could do it.
   delete highlighter;
   EXPECT_EQ(ownBackground(entry), std::nullopt);
 }
 
+TEST_F(Highlighter, FreeingItGivesAColouredControlItsOwnColourBack) {
+  auto* entry = add(new QLineEdit);
+  setOwnBackground(entry, kGreen);
+  select(entry);
+  EXPECT_EQ(ownBackground(entry), kYellow);
+  // Merely clearing the highlight would leave the entry without a colour.
+  delete highlighter;
+  EXPECT_EQ(ownBackground(entry), kGreen);
+}
+
 }  // namespace
